The standard message dialog spells out two of its rules twice. The icon and the title of a message kind are chosen in two separate case lists, so adding or changing a kind means keeping both in step. The answer for a box that closes without a clicked button is worked out after the dialog returns, by searching again for a button that was already chosen while the buttons were built. Please state each of these rules in a single place. Icons, titles, captions and returned codes must stay exactly as they are, including for a kind value outside the enumeration.

Two decisions in this code are each made twice. `IconOf` switches over `MessageKind` to pick a `QMessageBox::Icon`, and `QtMessageService::TitleOf` switches over the same four values to pick the title. The other repetition is in `ShowStandard`: the loop over the button table selects the `escape` button, and after the dialog has closed a second loop walks `results` comparing pointers, only to recover the result code that belonged to that same button.

Neither repetition gives a wrong answer today. The cost is in maintenance. Someone who adds a kind has to find both switches, and forgetting one gives a box with a title but no icon, or the reverse. In the closing path, a reader has to follow the pointer comparison, then the case where `escape` is null, and then the call to `DefaultResultOf`, before seeing that there is just one fallback value and that it is known before the box even opens.

For the kinds, I put the icon and the title side by side in a small struct, `KindStyle`, and let one function, `StyleOf`, return it. `ShowStandard` reads both members from one `style` value when it constructs the `QMessageBox`. `TitleOf` has to stay, because it is a public static member declared in the header and the service tests call it, so it simply returns the `title` member. The signature is unchanged, and so is the text for each kind.

A constant array searched by kind would also remove the duplication, and the buttons already work from a table. I prefer to keep a switch here. It has no `default` label, so a compiler with the usual enumeration warning can point at a missing case when `MessageKind` grows, and an array search would lose that help. An array would also need its own handling for a kind it does not find, whereas the switch simply falls through to a final `return`.

That final `return` matters for a value cast from outside the enumeration. At present `IconOf` gives `QMessageBox::NoIcon` for it and `TitleOf` gives a default-constructed `QString`. `StyleOf` ends with exactly that pair, so such a value still gets no icon and a null title. For a normal value such as `MessageKind::Warning`, the two switches now give `QMessageBox::Warning` and "警告", and `StyleOf` returns the same two together.

For the closing path, I introduce `closedResult`, an `int` that starts as `DefaultResultOf(buttons)` and is set to `b.result` in the same branch that assigns `escape`. The two assignments stand next to each other, so the button and its code cannot drift apart. The last statement of `ShowStandard` then returns `closedResult`, and the second search is no longer needed. The position of the initialisation is important: it has to come after the check that turns an empty button set into `mbOK`, because the present call to `DefaultResultOf` also receives the corrected set.

Take `mbYes | mbNo | mbCancel` in a box that closes without a clicked button. Today `escape` ends up as the Cancel button, the second loop finds it in `results`, and the answer is `mrCancel`, which is 2. With the new code the No button sets `closedResult` to `mrNo`, which is 7, and Cancel, which follows No in the button table, overwrites it with 2. The condition on that branch lets Cancel win whether or not No was taken first, and No is taken only while `escape` is still null, so the precedence is the same as before.

Now take `mbOK` alone, again with no clicked button. `escape` stays null, so today the second loop matches nothing and `DefaultResultOf(mbOK)` supplies `mrOk`, which is 1. In the new code nothing overwrites the initial value, so `closedResult` is also 1. The one difference is that `DefaultResultOf` now runs before the dialog opens, and it runs even when a button is clicked. It depends on the button set alone, so the earlier call should not be observable.

I also considered recording the answer from each button's `clicked` signal, which would remove the remaining pointer lookup as well. I decided against it, because `QMessageBox` can report an escape button through `clickedButton()` when the window is closed without that button emitting `clicked`. The lookup of the clicked button therefore stays as it is, and `closedResult` serves only when that lookup finds no match.

The tests that compare `TitleOf` with the expected title of a kind should pass unchanged, and they now cover the string the dialog itself uses. It would be useful to pin down the icon beside the title for all four kinds, since the two now come from one place. For the fallback, a test can end the open dialog without clicking a button and expect 2 for Yes, No and Cancel, 7 for Yes and No, and 1 for OK alone. The same expectations hold for the present code, which makes them a fair check that the behaviour is preserved.

@@ -36,19 +36,27 @@
     {mbIgnore, "無視", mrIgnore, QMessageBox::AcceptRole},
 };
 
-QMessageBox::Icon IconOf(MessageKind kind)
+// What a message kind looks like in the standard dialog.
+struct KindStyle
+{
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// A value outside the enumeration gets no icon and a null title.
+KindStyle StyleOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("情報")};
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("警告")};
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("エラー")};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("確認")};
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QString()};
 }
 
 int ShowStandard(MessageKind kind, const QString& text, MessageButtons buttons)
@@ -57,9 +65,14 @@
     if (buttons == 0) {
         buttons = mbOK;
     }
+    // The answer when the box closes without a clicked button: the code of the Esc button once
+    // one is chosen below; when neither Cancel nor No is offered, it depends on the button set
+    // alone.
+    int closedResult = DefaultResultOf(buttons);
+    const KindStyle style = StyleOf(kind);
     // Carriage returns in the message text become line feeds, so "a\rb" shows on two lines.
-    QMessageBox box(IconOf(kind), QtMessageService::TitleOf(kind), QString(text).replace(QLatin1Char('\r'), '\n'),
-                    QMessageBox::NoButton, DialogOwner());
+    QMessageBox box(style.icon, style.title, QString(text).replace(QLatin1Char('\r'), '\n'), QMessageBox::NoButton,
+                    DialogOwner());
     box.setObjectName(QStringLiteral("MessageDlg"));
     // Plain text keeps Qt from reading a message that contains angle brackets as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -81,6 +94,7 @@
         // Esc answers Cancel, else No, as the platform's dialog does; with neither it does nothing.
         if (b.button == mbCancel || (b.button == mbNo && !escape)) {
             escape = button;
+            closedResult = b.result;
         }
     }
     // The first button in table order answers Enter: Yes when it is present, for instance, even
@@ -97,15 +111,7 @@
             return result;
         }
     }
-    // Closed by the window's close box: as Esc.
-    for (const auto& [button, result] : results) {
-        if (button == escape) {
-            return result;
-        }
-    }
-    // Reached when no button was clicked and neither Cancel nor No was offered; the answer then
-    // depends on the button set alone.
-    return DefaultResultOf(buttons);
+    return closedResult;
 }
 
 } // namespace
@@ -122,17 +128,7 @@
 
 QString QtMessageService::TitleOf(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information:
-        return QStringLiteral("情報");
-    case MessageKind::Warning:
-        return QStringLiteral("警告");
-    case MessageKind::Error:
-        return QStringLiteral("エラー");
-    case MessageKind::Confirmation:
-        return QStringLiteral("確認");
-    }
-    return QString();
+    return StyleOf(kind).title;
 }
 
 int QtMessageService::show(MessageKind kind, const QString& text, MessageButtons buttons)
